Inserting or replacing with bytes that lie inside the field's own current text can silently produce the wrong result. For example, putting the "cd" of "abcd" at the front gives "ababcd" instead of "cdabcd", and the call still reports success. Replacing or inserting with a range of the field's own text should give the result that a separate copy of those bytes would give, wherever the range lies relative to the replaced part. The capacity rule, the cursor position and the results for bytes held elsewhere must stay as they are. Callers should not need a scratch copy.

lineedit_replace takes a pointer and a count, and nothing stops that pointer from referring to e->text itself. Moving a word to the front, or replacing a selection with part of itself, is most easily written that way. The current code works in two steps: move_tail shifts everything from hi to lo + n, and then a forward loop copies bytes[k] into e->text[lo + k]. Both steps assume that bytes is unaffected by writes to the text.

That assumption fails in two separate ways. First, move_tail runs before the source is read, so it can overwrite source bytes or carry them to another offset while bytes still points at the old one. Second, the forward loop can overwrite source bytes that it has not read yet, when the destination starts a little above the source. The function returns true in both cases, so the caller gets damaged text and no sign of it.

Take the text "abcd" with enough capacity, and insert two bytes from offset 2 at offset 0. The tail is the whole text, so it moves up by two and the buffer holds "ababcd". The pointer still refers to offset 2, where "ab" now stands, so the loop writes "ab" over the front. The result is "ababcd", although the requested bytes were "cd" and the right answer is "cdabcd".

Shrinking fails too. With "abcdef", replacing offsets 0 to 4 with the two bytes at offset 2 should leave "cdef". Today the tail "ef" moves down to offset 2 first, which is exactly where the source "cd" was. The loop then copies "ef" to the front, and the four-byte result is "efef".

Not every such call goes wrong, which makes the defect easy to miss. Duplicating "bc" straight after itself in "abcd" works today, because the source lies wholly before the insertion point and the destination starts where the source ends. A caller who tries only that case would reasonably conclude that the text's own bytes are safe to pass.

One alternative is to refuse such a source and return false. I don't want that: the request is meaningful and fits in the buffer, and false would wrongly suggest that the operation could not apply. Copying the source to a temporary buffer is simpler to reason about, but n is limited only by the caller's capacity, so it would need either an allocation or an arbitrary limit. The record works over a buffer that the caller owns, and I want to keep it free of allocation.

A direction-aware copy alone does not suffice either. It repairs the second failure, where the loop overtakes its own source, but not the first, where the tail move has already changed the source. The order of the two steps has to depend on whether the text grows, and in the growing case the source may have to be read from two places.

When n is at most hi - lo, the source can go first. It lands in the first n bytes of the removed range, so it cannot touch the tail, and all of it is still at its old offset when it is read. The tail then moves down, or stays where it is when the lengths are equal. For "abcdef" the buffer becomes "cdcdef" after the first move and "cdef" within the new length after the second.

When n is larger than hi - lo, the tail has to go first, because the new bytes would otherwise overwrite it. Its new start, lo + n, is above hi, so everything before hi stays intact. Source bytes before hi are therefore still at their old offsets, and source bytes at or after hi have moved up by n - (hi - lo). I copy the first part and then the second. The second part is read at or above lo + n, so writing the first part cannot damage it.

The case that exercises both parts is inserting all of "abcd" at offset 1. Today the loop keeps rereading the 'a' it has just written, and the result is "aaaaabcd". With the split, the tail "bcd" goes to offset 5, the one source byte before hi goes from offset 0 to offset 1, and the other three are read from offset 5 and written at offset 2. That gives "aabcdbcd", which is 'a', the inserted "abcd" and the old "bcd".

To recognise the text's own bytes, I compare addresses as uintptr_t, since ordering unrelated pointers directly with < has an unspecified result. The range counts as the text's own only when it starts below e->length and all n bytes end by e->length. The count is compared with the remaining length, so no sum can wrap. Buffer space after the length holds no text, so a range that reaches into it is not a range of the field's text.

move_tail already chooses a safe direction, but it derives its count from the length. All the moves here are the same operation with different counts, so I turn it into a general move within the text that takes the count. Bytes held elsewhere keep the present order of a tail move followed by a forward copy, so their results do not change. Key handling in the field editor inserts a single byte from a variable of its own, and that call takes this path.

The capacity check stays ahead of all writes, so an operation that does not fit still returns false with the text untouched, whatever the source is. The length becomes kept + n and the cursor and anchor become lo + n, as now; none of these depends on where the bytes came from. A deletion passes a null pointer with n equal to 0. It is not taken for the text's own bytes, because a null address does not fall inside a real buffer, and the copy loop then reads nothing.

A test should compare each call on the text's own bytes with the same call on a separate copy, checking text, length, cursor and return value. On a short string it can run through every pair of replacement offsets and every source range, which covers a source before, across and after the replaced part, for growing, equal and shrinking replacements. The equal case deserves a named check: replacing "bc" in "abcd" with the bytes at offsets 0 and 1 gives "aaad" today and should give "aabd". A call that exceeds the capacity by one byte should also leave the text as it was.

@@ -2,7 +2,12 @@
 // before touching anything, so no operation fails half-way; every offset it stores is either
 // snapped or the end of the bytes just written, which is the start of the old tail and so a
 // boundary.
+//
+// The bytes an edit puts in may themselves lie in the text: they are read as they were before the
+// edit, without a second buffer, by choosing the order in which source and tail are moved.
 #include "base/lineedit.h"
+
+#include <cstdint>
 
 #include "base/math.h"
 
@@ -12,10 +17,9 @@
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 
-// Moves the bytes from `from` up to the length so that they start at `to`, in the direction that
-// does not overwrite bytes still to be moved.
-void move_tail(uint8_t* text, uint64_t from, uint64_t to, uint64_t length) {
-  const uint64_t count = length - from;
+// Moves the `count` bytes at `from` so that they start at `to`, in the direction that does not
+// overwrite bytes still to be moved.
+void move_within(uint8_t* text, uint64_t from, uint64_t to, uint64_t count) {
   if (to > from) {
     for (uint64_t k = count; k-- > 0;) text[to + k] = text[from + k];
   } else if (to < from) {
@@ -124,6 +128,53 @@
   return e->cursor;
 }
 
+namespace {
+
+// Whether the n bytes lie wholly inside the current text, and if so at which offset. Addresses are
+// compared as integers, because `bytes` usually belongs to another object.
+bool find_in_text(const lineedit_state* e, const uint8_t* bytes, uint64_t n, uint64_t* offset) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(e->text);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(bytes);
+  if (at < first) return false;
+  const uint64_t distance = at - first;
+  if (distance >= e->length || n > e->length - distance) return false;
+  *offset = distance;
+  return true;
+}
+
+// Puts n bytes from elsewhere in the place of [lo, hi). The caller has checked the capacity.
+void splice_outside(uint8_t* text, uint64_t length, uint64_t lo, uint64_t hi, const uint8_t* bytes,
+                    uint64_t n) {
+  move_within(text, hi, lo + n, length - hi);
+  for (uint64_t k = 0; k < n; ++k) text[lo + k] = bytes[k];
+}
+
+// The same for the n bytes that start at `from` in the text itself, as they were before the call.
+void splice_own(uint8_t* text, uint64_t length, uint64_t lo, uint64_t hi, uint64_t from,
+                uint64_t n) {
+  const uint64_t removed = hi - lo;
+  const uint64_t tail = length - hi;
+  if (n <= removed) {
+    // The tail may move down over the source, so the source goes first; it lands inside the
+    // removed range, clear of the tail.
+    move_within(text, from, lo, n);
+    move_within(text, hi, lo + n, tail);
+    return;
+  }
+
+  // The tail moves up to lo + n, which is past hi: source bytes before hi stay where they were,
+  // and those from hi on travel with the tail.
+  move_within(text, hi, lo + n, tail);
+  const uint64_t shift = n - removed;
+  const uint64_t before = from < hi ? base::math_min_nan_b(n, hi - from) : 0;
+  move_within(text, from, lo, before);
+  // The rest is read at or past lo + n, where the move above has written nothing.
+  move_within(text, from + before + shift, lo + before, n - before);
+}
+
+}  // namespace
+
+// `bytes` may point into the text, before, across or after the replaced range.
 bool lineedit_replace(lineedit_state* e, uint64_t a, uint64_t b, const uint8_t* bytes, uint64_t n) {
   const uint64_t s = lineedit_snap(e, a);
   const uint64_t t = lineedit_snap(e, b);
@@ -133,8 +184,12 @@
   const uint64_t kept = e->length - removed;
   if (n > e->capacity - kept) return false;  // written so that a huge n cannot wrap around
 
-  move_tail(e->text, hi, lo + n, e->length);
-  for (uint64_t k = 0; k < n; ++k) e->text[lo + k] = bytes[k];
+  uint64_t from = 0;
+  if (find_in_text(e, bytes, n, &from)) {
+    splice_own(e->text, e->length, lo, hi, from, n);
+  } else {
+    splice_outside(e->text, e->length, lo, hi, bytes, n);
+  }
   e->length = kept + n;
   e->cursor = e->anchor = lo + n;
 
@@ -148,6 +203,8 @@
   return true;
 }
 
+// As for lineedit_replace, `bytes` may point into the text, even into the selection that the
+// insertion replaces.
 bool lineedit_insert(lineedit_state* e, const uint8_t* bytes, uint64_t n) {
   return lineedit_replace(e, lineedit_sel_start(e), lineedit_sel_end(e), bytes, n);
 }
